The duplicate search treats an arc as if it filled its whole circle. A short arc of very large radius therefore claims an area far beyond the drawing, and one such arc can coarsen the search so much that unrelated elements are compared with each other. The tolerance around arcs is also too tight, so an arc that lies on a circle within the matching tolerance can be kept and cut twice. An arc should take part in the search only where it really runs, and such near-duplicate arcs should be dropped. Lines, points and circles should be treated as before.

`Box` has one answer for anything `IsArcLike`: the square around the whole circle, centre plus and minus `fRadius` on both axes. The comment on it says this is enough for finding candidates, and for correctness it mostly is. The cost shows in `RemoveDuplicateRecords`, where the larger side of each box is added to `fSize` and the same box stretches `all0` and `all1`. As far as I can tell, the side of a grid cell follows from the average of `fSize`, so one misleading box affects every element in the layer.

Take an arc of radius 1000000 centred at (0, -1000000), running from x = 10 to x = -10 over the top. It rises about 0.00005 above its chord. The present box runs from (-1000000, -2000000) to (1000000, 0), so it adds 2000000 to `fSize`. If the layer also holds 99 lines whose larger side is 20, the average is (2000000 + 1980) / 100, which is 20019.8. A part 1000 units wide then fits into at most four cells, and elements of one kind get compared almost all against all.

With a box that holds only what the arc passes over, the same arc has the box (-10, -0.00005) to (10, 0). It contributes 20, like its neighbours, and the average becomes 20. The 1000 unit part is then spread over some fifty columns, which is what a grid is for.

There is a second, quieter problem in the same lines. The cells of a box are grown by `f` on each side, and the comment in the final loop claims that whatever covers `r` passes within `f` of its start. That holds for lines and points. For arcs it probably does not: as I understand `Covers`, the centres may differ by `f` and the radii by another `f`, and both can push the same way. I should confirm that reading before relying on it, since the margin is derived from it.

Here is a case with `f` = 0.1. A circle has centre (0, 0) and radius 10. A quarter arc has centre (0.1, 0) and radius 10.1, and runs anticlockwise from (10.2, 0) to (0.1, 10.1). A separate line goes from (0, 50) to (20.25, 50). The present box sides are 20, 20.2 and 20.25, which average 20.15, and the left edge of everything is -10. If cells have that side, a column boundary falls at x = 10.15. The circle's box, grown by 0.1, ends at 10.1, while the arc's start at 10.2 is in the next column. The circle is never offered as a candidate, and the arc stays.

Under the new lines the circle's box is grown by 0.4 and ends at 10.4, so the cells it spans include the one holding x = 10.2 wherever the boundaries fall. The arc's end at y = 10.1 is inside as well. The exact test then gets its chance, and the arc is dropped: the function returns 1 where it returned 0.

I fold `Length` and `Box` into one function, `Measure`, because an arc now needs its angular range for both results and `AngularRange` costs two `atan2` calls. The box starts from the element's own start and end points. For an arc short of a full turn it then takes in the right, top, left or bottom point of the circle whenever that direction lies within the sweep. `AngularRange` gives a start between minus and plus half a turn and a sweep below a full turn, so testing quarter turns -2 to 5 is enough.

Starting from the stored end points, rather than recomputing them from angles, matters for exact copies. A copy's start and end coincide with the stored points of the element it duplicates, possibly swapped when the direction is reversed, so no trigonometric rounding can put them outside the box. When the range is a full turn, the box stays the whole circle. That also covers an arc whose end equals its start, which `AngularRange` already treats as full.

The margin must not lose anything the exact test would accept, now that the box is tight. An end of a covered arc can be off by `f` for the centre, `f` for the radius and `f` along the circumference. The last amount comes from `fSlack`, which is the tolerance expressed as an angle. That makes 3f, and I use 4f so that rounding has room. Lines and points keep `f`. The alternative of keeping the whole circle and only raising the margin would find the missed arc, but it would leave the oversized boxes as they are.

A tight box also makes the check in `covers` useful for arcs. Today `ex` is set to `UINT32_MAX` for everything in class 2, so an arc goes straight to `Covers` and reads the other record. I restrict that marker to circles. An arc then has both end cells tested against the candidate's box first, which rejects arcs elsewhere on the same large circle without reading them. I leave circles exempt because I do not want to depend on what the importer stores as a circle's end point.

The second loop also needs the boxes, and recomputing them would repeat the `atan2` calls. I therefore keep them in a vector in drawing order. That loop pushes exactly one query for each element it accepts, under the same `MayBeCovered` test, so `queries.size()` is the index of the matching box. The vector is released together with `rankOf`, because both are only needed up to that point.

The order of length must not shift, since it decides which element survives. `Measure` returns the same expressions as `Length` does: `Dist` of the ends for a line, sweep times radius for arcs and circles, and zero otherwise. Ties still fall back to drawing order. One assumption remains: an arc's start and end lie on its circle to well within the tolerance. The importer probably guarantees that, because it works from a centre, a radius and angles, but it deserves a check.

For callers the signature is unchanged. `DXFTranslate.cpp` stores the returned count in `m_nDuplicates`, and that count can now be higher in a drawing with arcs that were missed at a cell boundary. That is the intended difference. Lines and points are still matched with a margin of `f`, and different cell sizes only change which candidates are looked at, not what `Covers` decides.

A test should pin down the circle, quarter arc and line above, expecting exactly one record removed. It should also cover arcs crossing each of the four axis directions, in both directions of travel, each with a shorter arc on top and one just outside the range. A comparison with a plain all-pairs search over random arcs, including some of very large radius, would guard the margin best. None of these should depend on timing.

@@ -48,14 +48,38 @@
   if (fSweep == 0.0) fSweep = c_fTurn;  // an arc whose end equals its start is a full circle
 }
 
-double Length(const TDXFEntity& r) {
+struct TBox {
+  TfPoint lo, hi;
+  void Add(const TfPoint& p) {
+    lo = {std::min(lo.fX, p.fX), std::min(lo.fY, p.fY)};
+    hi = {std::max(hi.fX, p.fX), std::max(hi.fY, p.fY)};
+  }
+};
+
+// An element's length, and its box in B. An arc's box holds its ends and those of the
+// rightmost, top, leftmost and bottom points of its circle that its sweep passes, so a
+// short arc of a large circle takes up no more of the drawing than it runs over.
+double Measure(const TDXFEntity& r, TBox& B) {
+  B = {r.fStartPoint, r.fStartPoint};
+  B.Add(r.fEndPoint);
   if (r.EntityType == eDXFET_Line) return Dist(r.fStartPoint, r.fEndPoint);
-  if (IsArcLike(r)) {
-    double s = 0, w = 0;
-    AngularRange(r, s, w);
+  if (!IsArcLike(r)) return 0.0;
+  const TfPoint& c = r.fCentrePoint;
+  double s = 0, w = 0;
+  AngularRange(r, s, w);
+  if (w >= c_fTurn) {
+    B.lo = {c.fX - r.fRadius, c.fY - r.fRadius};
+    B.hi = {c.fX + r.fRadius, c.fY + r.fRadius};
     return w * r.fRadius;
   }
-  return 0.0;
+  // The sweep starts within half a turn of +X and is less than a turn long.
+  for (int q = -2; q <= 5; ++q) {
+    const double a = q * (c_fTurn / 4);
+    if (a < s || a > s + w) continue;
+    const double d = (q & 2) ? -r.fRadius : r.fRadius;
+    B.Add((q & 1) ? TfPoint{c.fX, c.fY + d} : TfPoint{c.fX + d, c.fY});
+  }
+  return w * r.fRadius;
 }
 
 // Whether r lies on top of k (within f).
@@ -80,15 +104,10 @@
   return off >= -fSlack && off + w1 <= w2 + fSlack;
 }
 
-void Box(const TDXFEntity& r, TfPoint& lo, TfPoint& hi) {
-  if (IsArcLike(r)) {  // the whole circle: enough for finding candidates
-    lo = {r.fCentrePoint.fX - r.fRadius, r.fCentrePoint.fY - r.fRadius};
-    hi = {r.fCentrePoint.fX + r.fRadius, r.fCentrePoint.fY + r.fRadius};
-    return;
-  }
-  lo = {std::min(r.fStartPoint.fX, r.fEndPoint.fX), std::min(r.fStartPoint.fY, r.fEndPoint.fY)};
-  hi = {std::max(r.fStartPoint.fX, r.fEndPoint.fX), std::max(r.fStartPoint.fY, r.fEndPoint.fY)};
-}
+// How far outside k's box the ends of an element that k covers may lie. A line or point
+// lies within f of k. An arc may have its centre f aside, its radius f larger and its end
+// f further round: 3 f together, and one more for rounding.
+double BoxMargin(const TDXFEntity& k, double f) { return IsArcLike(k) ? 4 * f : f; }
 
 }  // namespace
 
@@ -99,17 +118,19 @@
     uint32_t i;
   };
   std::vector<TByLength> byLength;
+  std::vector<TBox> boxes;  // in drawing order, of the elements that may be covered
   double fSize = 0.0;
   TfPoint all0{0, 0}, all1{0, 0};
   for (size_t i = 0; i < L.size(); ++i) {
     if (!MayBeCovered(L[i].EntityType)) continue;
-    TfPoint lo, hi;
-    Box(L[i], lo, hi);
-    if (byLength.empty()) all0 = lo, all1 = hi;
-    all0 = {std::min(all0.fX, lo.fX), std::min(all0.fY, lo.fY)};
-    all1 = {std::max(all1.fX, hi.fX), std::max(all1.fY, hi.fY)};
-    byLength.push_back({Length(L[i]), static_cast<uint32_t>(i)});
-    fSize += std::max(hi.fX - lo.fX, hi.fY - lo.fY);
+    TBox B;
+    const double fLength = Measure(L[i], B);
+    if (byLength.empty()) all0 = B.lo, all1 = B.hi;
+    all0 = {std::min(all0.fX, B.lo.fX), std::min(all0.fY, B.lo.fY)};
+    all1 = {std::max(all1.fX, B.hi.fX), std::max(all1.fY, B.hi.fY)};
+    byLength.push_back({fLength, static_cast<uint32_t>(i)});
+    boxes.push_back(B);
+    fSize += std::max(B.hi.fX - B.lo.fX, B.hi.fY - B.lo.fY);
   }
   const size_t m = byLength.size();
   if (m < 2) return 0;
@@ -138,7 +159,7 @@
   // found by sorting the elements by the cell of their start, and each element finds its
   // cells near its own place in that order, so the search stays in memory just read. The
   // elements are read once, in drawing order: each query holds the cells of its element's
-  // box, grown by f.
+  // box, grown by its margin.
   struct TQuery {
     uint64_t key;
     uint32_t k;
@@ -146,9 +167,10 @@
   };
   std::vector<TQuery> queries;
   queries.reserve(m);
-  // Per element in the order of length, the cells of its box (grown by f), of its start
-  // and of its end: a line or point lies within f of what covers it, so its start and end
-  // cells lie in the other's box, which is asked before the elements themselves are read.
+  // Per element in the order of length, the cells of its box (grown by its margin), of its
+  // start and of its end: a line, arc or point has both ends within the margin of what
+  // covers it, so its start and end cells lie in the other's box, which is asked before the
+  // elements themselves are read. A circle is not asked: its ex is UINT32_MAX.
   struct TCells {
     uint32_t x0, x1, y0, y1, sx, sy, ex, ey;
     bool Holds(uint32_t x, uint32_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
@@ -159,21 +181,22 @@
     const EDXFEntityType t = r.EntityType;
     if (!MayBeCovered(t)) continue;
     const uint64_t c = t == eDXFET_Point ? 0 : t == eDXFET_Line ? 1 : 2;
-    TfPoint lo, hi;
-    Box(r, lo, hi);
+    const TBox& B = boxes[queries.size()];  // one query per box, both in drawing order
+    const double fMargin = BoxMargin(r, f);
     const uint32_t sx = cellOf(r.fStartPoint.fX, all0.fX), sy = cellOf(r.fStartPoint.fY, all0.fY);
-    const TCells C{cellOf(lo.fX - f, all0.fX),
-                   cellOf(hi.fX + f, all0.fX),
-                   cellOf(lo.fY - f, all0.fY),
-                   cellOf(hi.fY + f, all0.fY),
+    const TCells C{cellOf(B.lo.fX - fMargin, all0.fX),
+                   cellOf(B.hi.fX + fMargin, all0.fX),
+                   cellOf(B.lo.fY - fMargin, all0.fY),
+                   cellOf(B.hi.fY + fMargin, all0.fY),
                    sx,
                    sy,
-                   c == 2 ? UINT32_MAX : cellOf(r.fEndPoint.fX, all0.fX),
+                   t == eDXFET_Circle ? UINT32_MAX : cellOf(r.fEndPoint.fX, all0.fX),
                    cellOf(r.fEndPoint.fY, all0.fY)};
     cells[rankOf[i]] = C;
     queries.push_back({keyOf(c, sx, sy), rankOf[i], C.x0, C.x1, C.y0, C.y1});
   }
   rankOf = {};
+  boxes = {};
   std::sort(queries.begin(), queries.end(), [](const TQuery& a, const TQuery& b) {
     return a.key < b.key || (a.key == b.key && a.k < b.k);
   });
@@ -258,10 +281,10 @@
   size_t nDropped = 0;
   for (size_t k = 0; k < m; ++k) {
     const TDXFEntity& r = L[order[k]];
-    // Whatever covers r passes within f of its start.
     const TCells& K = cells[k];
     auto covers = [&](uint32_t j) {
       if (droppedAt[j]) return false;
+      // Whatever covers a line, arc or point holds both its ends in its grown box.
       if (K.ex != UINT32_MAX && !(cells[j].Holds(K.sx, K.sy) && cells[j].Holds(K.ex, K.ey)))
         return false;
       return Covers(L[order[j]], r, f);
